The test that adds filters while the worker draws accepts too little. It only looks at the last filter, and it takes a publication from an earlier pass as proof that the full set was drawn. Passes should also take place between registrations, and the test should succeed only when every filter has been evaluated and a pass begun after the last registration has published. Otherwise a skipped filter goes unnoticed.

The test says that some later pass covers every filter and publishes its paths, but its wait does not establish that. The loop ends once the last filter has been called and `sink.published` is above 0, and these two facts may come from different passes. `published` is a running count, so a pass that ran halfway through the registrations already satisfies the second condition. The other 199 filters are never checked.

Suppose a pass publishes once after the hundredth filter is added, so `published` is 1 when the wait begins. The next pass calls the last filter, and the present loop ends right there, even if that pass never publishes. With the new wait, the starting count of 1 means the test goes on only when the count reaches 3. Or suppose the plotter loses the filter at index 57. Today the test passes, because only `filters.back()` is examined. Checking each filter's `calls` makes it fail and prints 57.

The wait has to ask for two new publications, not one. When it starts, a pass may already be running that read the filter list before the latest registration, and that pass can still deliver the first publication. The second one must come from a pass that began after the wait did. I prefer this to holding the worker's pass lock and calling `updatePaths` by hand, because this test exists to exercise the real thread. Clearing `published` before waiting would not help either, since the running pass could raise it again.

The registrations themselves also need attention. The shared worker wakes only every 10 ms, and adding 200 small filters probably takes far less than that, so all of them may be in place before the first pass. Waiting after every fiftieth filter guarantees that passes happen between batches, and the wait after filter 200 also serves as the final one. This still does not force a registration to overlap a pass at an exact moment; it only makes sure the worker sees the list at several sizes. Since the wait is now needed repeatedly, it belongs in a small helper that keeps calling `markNeedsUpdate`, so it does not depend on one request being picked up.

The time limit stays at five seconds, but now applies to each wait, and a failed wait ends the test at once. I measure elapsed time by subtraction instead of comparing against a computed deadline. The millisecond counter is an unsigned 32-bit value: at 4294965000, adding 5000 wraps to 2704, so the present loop would give up immediately, while the unsigned difference stays correct across the wrap. The final check that something was published can stay, although the waits already imply it. The filters are all created with the default `combined` value, so each pass should evaluate all of them, and a positive call count is a fair expectation for every one.

@@ -67,6 +67,29 @@
     return points;
 }
 
+// Waits until the worker has published a pass that began after this call. A pass already under way
+// may have read the filter list earlier and can still publish once, so it takes two new
+// publications to be sure. Gives up after five seconds, which turns a stuck worker into a failed
+// check instead of an endless loop.
+bool waitForWholePass (zov::FilterResponsePlotter& plotter, const RecordingSink& sink)
+{
+    const auto publishedBefore = sink.published.load();
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (sink.published.load() < publishedBefore + 2)
+    {
+        // The unsigned difference stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - start > 5000u)
+            return false;
+
+        // Asks again on each turn, so the wait does not depend on a single request being seen.
+        plotter.markNeedsUpdate();
+        std::this_thread::yield();
+    }
+
+    return true;
+}
+
 TEST (FilterResponsePlotterTest, PointTableFollowsThePixelWidth)
 {
     zov::FilterResponsePlotter plotter;
@@ -296,22 +319,16 @@
         filters.push_back (std::make_unique<FlatFilter> (1.0));
         plotter.addFilter (filters.back().get());
         plotter.markNeedsUpdate();
-    }
-
-    // Some later pass covers every filter and publishes its paths.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-    // Waits for both conditions, since the last filter can be evaluated before the paths of that
-    // pass are published. The five-second deadline turns a stuck worker into a failed expectation
-    // instead of an endless loop.
-    while ((filters.back()->calls.load() == 0 || sink.published.load() == 0) && juce::Time::getMillisecondCounter() < deadline)
-    {
-        // Asks again on each turn, so the wait does not depend on a single request being seen by
-        // the worker.
-        plotter.markNeedsUpdate();
-        std::this_thread::yield();
-    }
-
-    EXPECT_GT (filters.back()->calls.load(), 0);
+
+        // Lets passes run between the registrations, which could otherwise all be over before the
+        // worker wakes. The last wait comes after the last filter.
+        if ((i + 1) % 50 == 0)
+            ASSERT_TRUE (waitForWholePass (plotter, sink)) << i;
+    }
+
+    // The pass behind the last wait covers every filter.
+    for (size_t i = 0; i < filters.size(); ++i)
+        EXPECT_GT (filters[i]->calls.load(), 0) << i;
     EXPECT_GT (sink.published.load(), 0);
 }
 } // namespace
